The publish tests mostly identify a failure by its message. A refusal before sending is checked only as some LinkedInPostError, and a failure after sending is checked by text alone. A blank post classed as missing credentials, or a dropped connection classed as a server refusal, would pass if the wording matched. Please make these tests also pin down which class and kind of failure the caller receives.

In refusedBeforeAnythingIsSent, the present checks compare outcome.description() with the expected text and then verify that errorAs<LinkedInPostError>() holds something. LinkedInPostError also carries a kind(), which is server, emptyPost or missingAuth, and these lines do not read it. The answers test is looser still. It checks that the task finished, whether it succeeded and what the description is, but says nothing about the type of the exception. Yet publish documents a real distinction: a refused answer is a LinkedInPostError of kind server, while a failure of the HTTP client itself is a NetworkError.

Two inputs show the gap. For the text "\r\n" with both credentials present, the expected description is "Post is empty.". An error with that text but kind missingAuth passes today, whereas with the kind compared against emptyPost it fails. For an answer of kind dropConnection, suppose the service wrapped the client's wording in LinkedInPostError::server. The description would be identical and succeeded() would still be false, so the present lines accept it. Under the new lines, errorAs<NetworkError>().has_value() is false where true is expected, and the row fails.

For the refusals I add a kind column next to the error text. The two facts belong together in each row, and a reader sees at once that blank text without credentials is emptyPost and not missingAuth. Deriving the kind from the message inside the test body would be shorter, but it would tie the new check to the wording it is meant to be independent of. The enum needs no extra meta-type declaration, because std::optional<QString> already serves as a column type here without one in these lines.

For the answers I derive the expectation from the scripted answer instead of adding a column. Whether the transfer itself fails follows entirely from answer.kind: dropConnection closes the connection before the body, and hang never answers, so only those two should end in a NetworkError. A column would repeat that fact in each row and could contradict the answer beside it. I compare has_value() in both directions, so a NetworkError for an ordinary refused status is caught as well as a missing one for a broken transfer. A success must hold neither type. When a LinkedInPostError is present, its kind must be server, since the text and credentials passed in this test are non-empty and neither of the other kinds applies.

I leave NetworkError::code() alone. The client's timeout could plausibly be reported under more than one code, and nothing in the service's contract promises a particular one, so asserting it would pin a detail of the library. The existing checks on the text, on success and on the absence of any received request all stay. The service needs no change, because its documented behaviour already separates these failures; the tests only have to state it.

@@ -96,6 +96,8 @@
         QTest::addColumn<std::optional<QString>>("accessToken");
         QTest::addColumn<std::optional<QString>>("memberID");
         QTest::addColumn<QString>("error");
+        using Kind = LinkedInPostError::Kind;
+        QTest::addColumn<Kind>("kind");
 
         const std::optional<QString> none;
         const std::optional<QString> token(u"tok"_s);
@@ -104,17 +106,19 @@
         // The text holds only whitespace, including U+2028, so it counts as blank. "Post is
         // empty." wins even though both credentials are also absent.
         QTest::newRow("blank text, no credentials")
-            << u" \n\t\u2028 "_s << none << none << u"Post is empty."_s;
+            << u" \n\t\u2028 "_s << none << none << u"Post is empty."_s << Kind::emptyPost;
         QTest::newRow("blank text, credentials")
-            << u"\r\n"_s << token << member << u"Post is empty."_s;
-        QTest::newRow("empty text") << QString() << token << member << u"Post is empty."_s;
+            << u"\r\n"_s << token << member << u"Post is empty."_s << Kind::emptyPost;
+        QTest::newRow("empty text")
+            << QString() << token << member << u"Post is empty."_s << Kind::emptyPost;
         QTest::newRow("no access token")
-            << u"Hi"_s << none << member << u"Connect LinkedIn first."_s;
+            << u"Hi"_s << none << member << u"Connect LinkedIn first."_s << Kind::missingAuth;
         QTest::newRow("empty access token")
-            << u"Hi"_s << empty << member << u"Connect LinkedIn first."_s;
-        QTest::newRow("no member ID") << u"Hi"_s << token << none << u"Connect LinkedIn first."_s;
+            << u"Hi"_s << empty << member << u"Connect LinkedIn first."_s << Kind::missingAuth;
+        QTest::newRow("no member ID")
+            << u"Hi"_s << token << none << u"Connect LinkedIn first."_s << Kind::missingAuth;
         QTest::newRow("empty member ID")
-            << u"Hi"_s << token << empty << u"Connect LinkedIn first."_s;
+            << u"Hi"_s << token << empty << u"Connect LinkedIn first."_s << Kind::missingAuth;
     }
 
     void refusedBeforeAnythingIsSent() {
@@ -122,12 +126,15 @@
         QFETCH(std::optional<QString>, accessToken);
         QFETCH(std::optional<QString>, memberID);
         QFETCH(QString, error);
+        QFETCH(LinkedInPostError::Kind, kind);
         TestBackend backend;
         LinkedInPostService service(backend.baseURL());
 
         const auto outcome = awaitOutcome(service.publish(text, accessToken, memberID));
         QCOMPARE(outcome.description(), error);
-        QVERIFY(outcome.errorAs<LinkedInPostError>());
+        const auto refusal = outcome.errorAs<LinkedInPostError>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), kind);
         // No request reached the backend, so each refusal is decided before the service touches
         // the network.
         QVERIFY(backend->received().empty());
@@ -243,6 +250,16 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.succeeded(), succeeds);
         QCOMPARE(outcome.description(), error);
+        // Only a transfer that breaks or times out ends in a NetworkError. Any other failure is
+        // the service's judgement of a complete answer, so it is a server error.
+        const bool transferFails = answer.kind == Answer::Kind::dropConnection ||
+                                   answer.kind == Answer::Kind::hang;
+        QCOMPARE(outcome.errorAs<NetworkError>().has_value(), transferFails);
+        const auto refusal = outcome.errorAs<LinkedInPostError>();
+        QCOMPARE(refusal.has_value(), !succeeds && !transferFails);
+        if (refusal) {
+            QCOMPARE(refusal->kind(), LinkedInPostError::Kind::server);
+        }
     }
 
     void refusalsOfTheStandIn() {
